Renaming a database-object or table structure deletes the old name, but structures derived from it still give that name as their parent, so their inheritance chain points at nothing. Derived structures should follow the rename and keep their own table name and remark.

MoveStructureOnly writes the properties under NewName, reads the body of OldName, puts it under NewName and deletes OldName. It never looks at other structures whose ParentName is OldName. Suppose ORDERS has a child ORDERS$OPEN with parent ORDERS and is renamed to SALES. The present lines leave the child with parent ORDERS, which no longer exists. FillHierarchy raises EDSPError for a missing structure, so working with that child's chain then probably fails.

I want the move itself to re-point the children, because both the table and the database-object renames go through MoveStructureOnly, and one place then serves both. FillStructuresList gives the structures of the one type, which is enough because the parents offered for a structure are of its own type. It fills a list of its own, so I can write to the store while walking it. ChangeStructureProperties sets parent, table name and remark together, so I pass each child's own table name and remark back unchanged.

The children are re-pointed after the new body is stored and before the old structure is deleted. They therefore always name an existing structure, even if a write fails halfway. Names are compared without regard to case, so a child with parent Orders also ends up with SALES. The structure called NewName is skipped, because a Parent argument equal to OldName would otherwise make it its own parent. If the user picks a descendant as the new parent, the result is a cycle, where today it is a broken chain; I leave that choice to the dialog.

Each re-pointed child gets a new LASTCHANGE and a notification, which open folders probably use to re-read its row. A test should rename a parent with two children and one unrelated structure. It should check that both children have the new parent with table name and remark intact, and that the unrelated structure keeps its parent.

@@ -113,11 +113,28 @@
     return RunDSPOperationDirect(remove);
 }
 
+namespace {
+
+// Makes NewName the parent of the structures of this type that have OldName as theirs; their table
+// name and remark are kept. NewName itself is skipped, so that it does not become its own parent.
+void RepointChildren(TDSPTable& Dsp, int Type, const QString& OldName, const QString& NewName) {
+    TDSPList structures;
+    Dsp.FillStructuresList(Type, structures);
+    for (int i = 0; i < structures.Count(); ++i) {
+        const TDSPListItem& item = structures.Items(i);
+        if (item.ParentName.compare(OldName, Qt::CaseInsensitive) != 0) continue;
+        if (item.Name.compare(NewName, Qt::CaseInsensitive) == 0) continue;
+        Dsp.ChangeStructureProperties(item.Name, Type, NewName, item.TableName, item.Remark);
+    }
+}
+
+}  // namespace
+
 void MoveStructureOnly(const QString& Alias, const QString& OldName, const QString& NewName,
                        int Type, const QString& Parent, const QString& TableName,
                        const QString& Remark) {
     // The properties are written under the new name first; then the old body is read, put under
-    // the new name, and the old structure deleted.
+    // the new name, the children re-pointed to it, and the old structure deleted.
     TDSPTable& dsp = GetDSPTable(Alias);
     dsp.ChangeStructureProperties(NewName, Type, Parent, TableName, Remark);
     QByteArray body = dsp.GetStructure(OldName, Type);
@@ -125,6 +142,7 @@
     if (Type == otExecStoredProc || Type == otSelectStoredProc)
         body = RenamedProcBody(body, NewName, Alias);
     dsp.PutStructure(NewName, Type, body);
+    RepointChildren(dsp, Type, OldName, NewName);
     dsp.DeleteStructure(OldName, Type);
 }
 
